When a case in the deletion guard's table of proposals fails, the output is hard to act on. The refusals are not readable as words, the claim the path was judged under is missing, and the check for an empty reason text does not even say which path it concerns. A failing case should identify itself fully and name the expected and actual outcome, so the broken rule is clear at once.

The loop over `cases` asks `guard.check(c.path, c.claim)` and compares two `std::optional<Refusal>` values, streaming only `c.path` on failure. `Refusal` is a scoped enum, and I know of no printer for it, so googletest most likely falls back to dumping the value's raw bytes. Whoever reads the failure then has to count enumerators in the `DeletionGuard` header to learn which rule answered. The second check, that `DeletionGuard::text` is not empty, streams nothing at all, so its failure does not tell which of the cases produced the empty text.

The path alone is also not enough to identify a case. The claim is an input of its own: the guard lets a program file pass in a user folder when the user's desktop entry names it directly, and refuses the same file otherwise. One path can therefore rightly stand in the table under different claims with different expectations. The verdict also carries a `detail` that says which folder, real place or application it concerns, and the present message drops it, although it is often the quickest hint to a wrong judgement.

I give the refusals names through a small function in the anonymous namespace, and compare those names. The alternative is a `PrintTo` for `Refusal`, but argument-dependent lookup would require it in namespace `zelvo`. Another test source could then print the same type without seeing it, which would break the one-definition rule if both end up in one program. A local function avoids that. The path and the claim go into a `SCOPED_TRACE` at the top of the loop body, because it covers both checks at once, while a streamed message would have to be repeated for each of them.

Comparing names must not be weaker than comparing the values. Each of the seven enumerators gets its own word, and a missing refusal becomes "allowed", which no enumerator uses. A value outside the known ones falls through the `switch` and is written as "refusal" with its number, so a refusal added later still differs from every expected name. Leaving out a `default` label also lets the compiler warn about an enumerator that has no name yet, where that warning is enabled. The detail is read only when there is a verdict; an allowed path shows "nothing" in its place.

Take the case `.cache/loop/blob`, which expects `Refusal::unreachable`, and suppose the guard answered `throughLink` instead. Today the two sides would probably appear as byte dumps, 5 against 6, followed by the path. With the names, the sides read "throughLink" and "unreachable", the message adds the place the verdict concerns, and the trace gives the path, "not a named program" and "application -1". If that verdict's text were empty, the present failure would carry no path, while the new one has the same trace and the refusal's name. No expectation in the table changes, so a case passes exactly when it passes now.

@@ -38,6 +38,23 @@
             return it->second;
         return std::nullopt;
     };
+}
+
+// The guard's answer in words, so that a failed comparison can be read; none: allowed.
+std::string nameOf(std::optional<Refusal> why)
+{
+    if (!why)
+        return "allowed";
+    switch (*why) {
+    case Refusal::home: return "home";
+    case Refusal::homeTopLevel: return "homeTopLevel";
+    case Refusal::sharedFolder: return "sharedFolder";
+    case Refusal::userFolder: return "userFolder";
+    case Refusal::otherApplication: return "otherApplication";
+    case Refusal::throughLink: return "throughLink";
+    case Refusal::unreachable: return "unreachable";
+    }
+    return "refusal " + std::to_string(static_cast<int>(*why));
 }
 
 // A home whose user-dirs.dirs renames the music folder, switches the desktop off (set to the home)
@@ -248,10 +265,14 @@
         {at(".cache/loop/deeper/blob"), {}, Refusal::unreachable},
     };
     for (const Case& c : cases) {
+        // The same path may be judged under several claims: the path alone does not name the case.
+        SCOPED_TRACE("\"" + c.path + "\", " + (c.claim.namedProgram ? "named program" : "not a named program")
+            + ", application " + std::to_string(c.claim.application));
         const auto verdict = guard.check(c.path, c.claim);
-        EXPECT_EQ(verdict ? std::optional(verdict->why) : std::nullopt, c.why) << c.path;
+        EXPECT_EQ(nameOf(verdict ? std::optional(verdict->why) : std::nullopt), nameOf(c.why))
+            << "the verdict concerns: " << (verdict ? verdict->detail : std::string("nothing"));
         if (verdict) {
-            EXPECT_FALSE(DeletionGuard::text(*verdict).empty());
+            EXPECT_FALSE(DeletionGuard::text(*verdict).empty()) << "no reason text for " << nameOf(verdict->why);
         }
     }
     EXPECT_EQ(DeletionGuard::text(*guard.check(at("Applications/Tool"))), "含有另一个已安装应用（Tool）的文件");
